The tests barely cover share modes between processes. They try one combination: a child holds the file for reading and shares nothing, and the parent is refused. A rule that refused every second process would pass, although share modes are meant to hold machine-wide. The pairs already checked within one process should also be checked between two, with either process opening first. It should also be shown that a process which closes its handle but lives on stops blocking others. If the child dies before answering, the test should fail instead of hanging.

The header promises that share modes hold machine-wide, so the rule that admits or refuses a second open should give the same answer whether the first handle belongs to this process or another. The tests check the two halves of that promise very unevenly. A table of access and share pairs runs inside one process, while the cross-process test forks a child that opens Hello.txt with GENERIC_READ and share mode 0, and then expects the parent's open to fail with ERROR_SHARING_VIOLATION.

That single combination is the weakness. The parent never gets a handle while the child holds one, so an implementation that treated any open in another process as exclusive would pass. It would also pass if it ignored the child's actual access and looked only at its share mode. The parent gets in only after the child has been killed, which says nothing about two processes legitimately holding the file together.

The row {W, SR | SW, R | W, SR | SW, true} shows the gap. Today it is tried with both handles in the test process and is admitted there, but nothing checks the same pair with a child as the writer. Under the new lines the child opens with W and share mode 3 and answers 0, and the parent's open with R | W and share mode 3 must leave OpenError at 0. The roles are then swapped, and the child's answer must again be 0.

The row {W, SR, R, SR, false} covers refusal. Here the second handle does not share writing while the first holds write access, so the second open must fail. In one process that is already checked. With the new lines expected is 32, the value of ERROR_SHARING_VIOLATION, and it is compared once with the parent's error and once with the error that the child sends back.

I keep the table where it is and extend the loop, rather than writing a second table for the cross-process case. Two tables would drift apart, and the point is precisely that one set of answers holds in both settings. Any pair added later is then tried in all three arrangements at no extra cost.

To try many pairs I need a child that opens on request, not one that opens once and blocks. OtherProcess forks in its constructor and then serves requests over two pipes. TryOpen asks it to open the file and returns the error, with 0 for success, and Release asks it to close what it holds. Forking a fresh child for each pair and each direction would also work, but it would repeat the pipe handling and the reaping, and the parent-first direction would run into the next problem.

That problem is inheritance. If the parent opened its handle and only then forked, the child would carry a copy of the parent's open file. Depending on how share records are tied to descriptors, which I would have to check, that copy could keep the parent's share mode alive after the parent closes its handle. I therefore create the child before the loop opens anything and state the requirement in the class comment. The child then acquires every handle it holds through its own CreateFile call.

The order of calls within a round matters as well. The parent closes its handle and the child releases its own before the next arrangement begins, because a leftover share mode would distort the next result. Release is harmless when the child's open was refused: Serve sets held to INVALID_HANDLE_VALUE, so there is nothing to close and the answer is 0. Each request is answered before the parent continues, so the two processes never race to open the file.

The present fork code also has an awkward failure mode. The parent keeps ready[1] open while it reads from ready[0], so if the child dies before it writes its byte, the read never sees end of file and the test hangs. If the child answers 'n', the assertion returns early without killing it, and the child stays blocked on hold, because it has a copy of that pipe's writing end itself.

The new class handles both cases. The parent closes its copy of the reply pipe's writing end right after the fork, so a dead child turns the read into end of file, and Ask returns 0xFFFFFFFF. No assertion accepts that value, so the test fails promptly. The destructor kills and reaps the child even when an ASSERT leaves the test early. The child closes its copy of the request pipe's writing end, so if the test program itself disappears, the child's read ends and it exits.

Kill needs care, because kill with a pid of -1 signals every process the user may signal. child_ starts at -1, and fork also returns -1 on failure, so Kill does nothing unless child_ is positive. It sets child_ back to -1 after waitpid, which lets the destructor run safely after a test has already killed the child. The parent keeps the reading end of the request pipe, so a request written after the child's death does not raise SIGPIPE.

The test about the end of a process keeps its existing checks: the refusal with ERROR_SHARING_VIOLATION while the child holds the file, and success after SIGKILL. Between them I add the case where the child calls CloseHandle and stays alive. Today only death is shown to free the file, so an implementation that dropped another process's record only when that process vanished would go unnoticed. The child then takes the file again, and I repeat the refusal before killing it, so that the success after the kill proves something.

Failures must say which pair and which arrangement went wrong. The in-process check currently prints the access and share values itself. I put the same text into a SCOPED_TRACE at the top of the loop body, where it applies to every check for that pair, and the two cross-process comparisons add whether the child opened first or second. OpenError reads the last error straight after the open, before CloseHandle or another call could overwrite it.

Everything the new checks expect follows from the table and the documented errors, so the program should need no change. I leave the table's rows as they are and add no new combinations, because the missing coverage is about who holds the handles, not about the rule. The comment at the top of the file should say that the pairs are tried between processes in both orders, since that is now what the sharing tests do.

@@ -2,8 +2,9 @@
  * Exercises opening, reading, writing, sharing and time stamps of files on a test machine, whose
  * drive C is the host directory drive_c under the machine's root. The fixture puts one small text
  * file there, and the tests reach it through Windows paths while preparing or inspecting the same
- * files with host calls. Sharing is tested within one process and between a parent and a forked
- * child. The last test guards the payload files from which a machine is installed.
+ * files with host calls. The same pairs of share modes are tried within one process and between a
+ * parent and a forked child, with either of them opening first. The last test guards the payload
+ * files from which a machine is installed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,84 @@
     while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
     return out;
 }
+
+// The error of the open that returned h, or zero when it succeeded. To be called before anything
+// else can set the last error.
+DWORD OpenError(HANDLE h) {
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
+
+// Another process of the machine: a forked child that opens Hello.txt when asked and holds it
+// until the next request. Make it while the test has no file open, because the child would inherit
+// that file.
+class OtherProcess {
+public:
+    OtherProcess() {
+        if (pipe(requests_) != 0 || pipe(replies_) != 0) return;
+        child_ = fork();
+        if (child_ == 0) Serve();
+        // Only the child can write replies now, so its death ends a wait for one.
+        close(replies_[1]);
+        replies_[1] = -1;
+    }
+    ~OtherProcess() {
+        Kill();
+        for (int fd : {requests_[0], requests_[1], replies_[0], replies_[1]})
+            if (fd >= 0) close(fd);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Both return the child's error, zero for success, or 0xFFFFFFFF when no answer came.
+    DWORD TryOpen(DWORD access, DWORD share) { return Ask({true, access, share}); }
+    DWORD Release() { return Ask({false, 0, 0}); }
+
+    // Waits for the end of the child, so that its descriptors are gone on return.
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    struct Request {
+        bool open;
+        DWORD access, share;
+    };
+
+    DWORD Ask(const Request& request) {
+        DWORD error = 0;
+        if (write(requests_[1], &request, sizeof request) != static_cast<ssize_t>(sizeof request) ||
+            read(replies_[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+            return 0xFFFFFFFFu;
+        return error;
+    }
+
+    // The child's whole life. It leaves by _exit, without running the fixture's teardown or the
+    // rest of the test program a second time.
+    [[noreturn]] void Serve() {
+        close(requests_[1]);  // so that the reading below ends when the parent is gone
+        HANDLE held = INVALID_HANDLE_VALUE;
+        Request request{};
+        while (read(requests_[0], &request, sizeof request) ==
+               static_cast<ssize_t>(sizeof request)) {
+            DWORD error = 0;
+            if (held != INVALID_HANDLE_VALUE && !CloseHandle(held)) error = GetLastError();
+            held = INVALID_HANDLE_VALUE;
+            if (request.open) {
+                held = Open("C:\\WINNT\\Hello.txt", request.access, request.share);
+                error = OpenError(held);
+            }
+            (void)!write(replies_[1], &error, sizeof error);
+        }
+        _exit(0);
+    }
+
+    int requests_[2] = {-1, -1};
+    int replies_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -120,57 +199,62 @@
         {W, SR | SW, R | W, SR | SW, true},
         {0, 0, R | W, 0, true},  // no data access takes no part in sharing
     };
+    OtherProcess other;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstAccess << "/" << c.firstShare << " then "
+                                          << c.secondAccess << "/" << c.secondShare);
         HANDLE first = Open("C:\\WINNT\\Hello.txt", c.firstAccess, c.firstShare);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
         // Spelled in another case than the first, so both spellings must lead to the same share
         // record.
         HANDLE second = Open("C:\\winnt\\hello.txt", c.secondAccess, c.secondShare);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.admitted)
-            << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/"
-            << c.secondShare;
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.admitted);
         if (second == INVALID_HANDLE_VALUE) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         } else {
             CloseHandle(second);
         }
-        // Both handles are closed before the next pair, or their share modes would count against
-        // it.
+        // Both handles are closed before the file is opened again, or their share modes would
+        // count against the next open.
         CloseHandle(first);
+
+        // The same pair between two processes: the child has the first handle, then the second.
+        const DWORD expected =
+            static_cast<DWORD>(c.admitted ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+        ASSERT_EQ(other.TryOpen(c.firstAccess, c.firstShare), 0u);
+        HANDLE mine = Open("C:\\winnt\\hello.txt", c.secondAccess, c.secondShare);
+        EXPECT_EQ(OpenError(mine), expected) << "the child opened first";
+        if (mine != INVALID_HANDLE_VALUE) CloseHandle(mine);
+        ASSERT_EQ(other.Release(), 0u);
+
+        mine = Open("C:\\winnt\\hello.txt", c.firstAccess, c.firstShare);
+        ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(other.TryOpen(c.secondAccess, c.secondShare), expected)
+            << "the child opened second";
+        CloseHandle(mine);
+        ASSERT_EQ(other.Release(), 0u);
     }
 }
 
 TEST_F(Files, ShareModesHoldAcrossProcessesAndEndWithTheProcess) {
-    // The child reports through ready whether its open succeeded, then blocks on hold. Nothing is
-    // written to hold, and its writing end stays open in both processes, so the child keeps the
-    // file open until it is killed.
-    int ready[2], hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        HANDLE h = Open("C:\\WINNT\\Hello.txt", GENERIC_READ, 0);
-        char ok = h == INVALID_HANDLE_VALUE ? 'n' : 'y';
-        (void)!write(ready[1], &ok, 1);
-        char wait;
-        (void)!read(hold[0], &wait, 1);
-        // Leaves at once, without running the fixture's teardown or the rest of the test program a
-        // second time in the child.
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherProcess other;
+    ASSERT_EQ(other.TryOpen(GENERIC_READ, 0), 0u);
     EXPECT_EQ(Open("C:\\WINNT\\Hello.txt", GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    kill(child, SIGKILL);  // a process that dies leaves no share record behind
-    // Waiting makes sure that the child is gone, and its descriptors with it, before the file is
-    // opened again.
-    waitpid(child, nullptr, 0);
+    // Closing the handle is enough to free the file, although the child lives on.
+    ASSERT_EQ(other.Release(), 0u);
     HANDLE h = Open("C:\\WINNT\\Hello.txt", GENERIC_READ, FILE_SHARE_READ);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
+
+    // The child takes the file again and is killed with the handle open.
+    ASSERT_EQ(other.TryOpen(GENERIC_READ, 0), 0u);
+    EXPECT_EQ(Open("C:\\WINNT\\Hello.txt", GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    other.Kill();  // a process that dies leaves no share record behind
+    h = Open("C:\\WINNT\\Hello.txt", GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
 }
 
 TEST_F(Files, TimesAreKeptAndWritesStampTheMachineClock) {
